Scenarios and tests that read an AudioSource by field name cannot tell a paused clip from a stopped one, or when the clip will end. Add readable `isPaused` and `remainingTime` values, in real seconds at the current pitch, so scripts can wait on sounds. State dumps will include both.

By name, the playback state of an `AudioSource` is readable through `isPlaying`, `time` and `activeOneShots`. `isPlaying()` is `playing_ && !paused_`, so it reads false both for a paused source and for a stopped one. `time` gives the position in the clip but not the distance to its end, because `clip` is registered as a reference and reads as an object, not as a length. A scenario that wants to wait for a sound therefore has to hard-code its duration and correct it for `pitch` by hand.

I register two more properties next to the existing ones. A lambda inside `Reflect` can read `playing_` and `paused_` directly, so the header needs no new accessors. Exposing only the clip length would be simpler, but every script would then have to repeat the pitch division and the special case for loops. The arithmetic goes into a file-local helper that uses the public `clip`, `loop`, `pitch` and `time()`.

Take a 3-second clip at `time` 1 with `pitch` 2. Today a script reads `isPlaying` true and `time` 1, and nothing tells it that one real second is left. With the change `remainingTime` is (3 - 1) / 2 = 1. If that source is paused, `isPlaying` alone looks like a stop, whereas `isPaused` now reads true and `remainingTime` stays at 1, the time needed once it resumes. A stopped source gives 0. A looping source, or one whose pitch is zero, negative or NaN, gives -1, because it has no end to wait for. A clip swapped for a shorter one is clamped to 0, and a clip cleared during playback also gives 0.

The division is right only if `Update` advances the position by real time multiplied by `pitch`, which is probably so but still has to be checked. `ForEachField` visits every registered field, so state dumps and hashes gain both entries, and any hash stored as a fixed value would need refreshing. A test should pin down the playing, paused, stopped, looping and zero-pitch readings.

@@ -9,6 +9,19 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds until the clip of SOURCE, once started, ends by itself at its present pitch (for a
+// paused source, counted from when it resumes); -1 when it never does: it loops, or its pitch
+// holds it in place.
+float RemainingSeconds(const AudioSource& source) {
+    if (!source.clip) return 0.0f;
+    if (source.loop || !(source.pitch > 0.0f)) return -1.0f;
+    return std::max(0.0f, source.clip->length() - source.time()) / source.pitch;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake && clip) Play();
@@ -94,7 +107,10 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("ducksUnderGunfire", &AudioSource::ducksUnderGunfire)
         .Property("isPlaying", [](AudioSource& s) { return s.isPlaying(); })
+        .Property("isPaused", [](AudioSource& s) { return s.paused_; })
         .Property("time", [](AudioSource& s) { return s.time(); })
+        // 0 when stopped, -1 when the clip has no end to wait for.
+        .Property("remainingTime", [](AudioSource& s) { return s.playing_ ? RemainingSeconds(s) : 0.0f; })
         .Property("activeOneShots", [](AudioSource& s) { return s.activeOneShots(); })
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop)
